When the plan check finds that a statement reads a growing table whole, its failure message gives only the opcode, the table and the SQL. That does not say which part of a join or subquery does the scan, or which index SQLite uses, so the maintainer has to reproduce the plan by hand. The message should also show SQLite's query plan for that statement, with a test that covers it.

For each statement that ran, `inspect` reads the `EXPLAIN` output and maps every cursor to its table. When it meets `Rewind`, `Last` or `Count` on a table in `kGrowing`, it appends one line to `m_scans`: the opcode, the table and the statement's SQL. The final loop of the main test prints those lines after "reads every row of". That is enough to detect a scan but not to repair one. With several loops or a subquery, the line does not tell which step reads the table, nor whether SQLite walks the table or one of its indexes.

`EXPLAIN QUERY PLAN` answers exactly that, and `inspect` already has the right connection for it. `planConnection(s.file)` returns the handle on which the plain `EXPLAIN` has just been prepared, so the same SQL can be explained there in the other form. I keep the opcodes as the means of detection. Looking for `SCAN` in the plan text would be weaker, because those steps can show an alias instead of the table's name, and an automatic index appears as a search although building it reads the table whole. The plan text therefore only explains a scan that the opcodes have found.

Take the query that counts closed datasets, which selects from `participationhistory` where `dataset` is not in a subselect on `release`. Today the entry for `participationhistory` holds only opcode lines, such as "Rewind on participationhistory in:" followed by the SQL. With the change, the indented plan steps follow, among them one that starts with `SCAN`, and the entry for `release` gets the same steps. The query on `CiSpeech` with `SubjectId = {subject}` should be a lookup through an index, so it gets no entry either before or after.

Two details need care. One statement can trip the check several times on one table, so I collect the tables in a set and append the plan once per table after the opcode loop. I ask for the plan only when that set is not empty, so statements without a scan cost no extra query. A procedure may run several statements, and because the plan is appended inside the loop over `ran`, it stands directly under the opcode lines of its own statement. If SQLite refuses the second form of `EXPLAIN`, the existing `catch` reports it. The comment on `m_scans` speaks only of plan lines that read the table, so it has to mention the plan as well.

The test should pin both sides. For the closed-dataset query, the reports of both tables must contain an indented step that begins with `SCAN`. I do not fix the rest of the step, since its wording depends on the SQLite version and on the index chosen. The lookup by `SubjectId` must leave no entry in `m_scans`, which shows that a plan is never recorded for a statement without a scan.

@@ -360,16 +360,27 @@
                                                         + "\".sqlite_schema WHERE rootpage > 0"))
                         tableOfRoot[{database[0], t[0]}] = t[1];
                 std::map<std::string, std::string> tableOfCursor;
+                std::set<std::string> readWhole;
                 for (const auto& op : rowsOf(db, "EXPLAIN " + s.sql)) { // addr, opcode, p1, p2, p3, ...
                     if (op[1] == "OpenRead" || op[1] == "OpenWrite") {
                         if (const auto t = tableOfRoot.find({op[4], op[3]}); t != tableOfRoot.end())
                             tableOfCursor[op[2]] = t->second;
                     } else if (op[1] == "Rewind" || op[1] == "Last" || op[1] == "Count") {
                         const auto t = tableOfCursor.find(op[2]);
-                        if (t != tableOfCursor.end() && kGrowing.count(t->second))
+                        if (t != tableOfCursor.end() && kGrowing.count(t->second)) {
                             m_scans[statement][t->second] += op[1] + " on " + t->second + " in: " + s.sql + "\n";
+                            readWhole.insert(t->second);
+                        }
                     }
                 }
+                // The opcodes find the scan; the steps of SQLite's query plan, once under
+                // them, tell which loop it is and which index it walks.
+                std::string plan;
+                if (!readWhole.empty())
+                    for (const auto& step : rowsOf(db, "EXPLAIN QUERY PLAN " + s.sql)) // id, parent, notused, detail
+                        plan += "    " + step[3] + "\n";
+                for (const auto& table : readWhole)
+                    m_scans[statement][table] += plan;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << statement << ": " << e.what();
             }
@@ -411,7 +422,7 @@
     std::map<std::string, DeclaredProcedure> m_declared;
     std::vector<Ran> m_ran;
     std::map<std::string, sqlite3*> m_planConnections;
-    // statement -> table -> the plan lines that read it whole
+    // statement -> table -> the opcodes that read it whole, then the steps of the query plan
     std::map<std::string, std::map<std::string, std::string>> m_scans;
 };
 
@@ -450,6 +461,21 @@
                 << statement << "\nreads every row of " << table << ":\n" << lines;
 }
 
+// What a failure prints: the query plan's steps for each table read whole, and nothing
+// for a lookup through an index.
+TEST_F(QueryPlans, ReportsTheQueryPlanOfAStatementThatReadsATableWhole)
+{
+    const TextQuery whole = {"Quorin", "select count(distinct dataset) as num from participationhistory where dataset not in (select distinct title from release)"};
+    const TextQuery lookup = {"Quorin", "Select * from CiSpeech where SubjectId = {subject}"};
+    EXPECT_GT(runText(whole), 0);
+    EXPECT_GT(runText(lookup), 0);
+    for (const char* table : {"participationhistory", "release"}) {
+        const std::string report = m_scans[whole.sql][table];
+        EXPECT_NE(report.find("\n    SCAN "), std::string::npos) << "no plan for " << table << ":\n" << report;
+    }
+    EXPECT_EQ(m_scans.count(lookup.sql), 0u) << "a lookup was taken for a scan";
+}
+
 // The check itself: without the index on release(SubjectId, ReleaseDate), the subject
 // loads' current-study lookup reads all of release, and the plan check says so.
 TEST_F(QueryPlans, SeesTheLoadsReadAllOfReleaseWithoutItsIndex)
